The restore tests say too little about RESTORE ALL when it does not go through. It is refused only with the device group disabled, and only for want of a project. Of the acknowledgements that can go missing, only the ROM id's is tried with RESTORE ALL. No test starts a restore a second time after one has failed, though a technician would do just that. Please cover RESTORE ALL refused by a missing link or a NO, with the device group enabled too, a missing name or article acknowledgement, and a successful second attempt. Refused restores should also be shown to send nothing.

RESTORE ALL chains two jobs, the device list and then the settings, and a marker on its button says that the second job is still owed. The interesting failures are therefore those where the chain breaks: the restore is refused before it starts, or it stops halfway through the device list. In both cases the marker has to go and the settings have to stay untouched. The tests already check the marker, but they reach it through few of the ways in which the chain can break.

The refusal test shows the first gap. It calls `setEnabled(false)` on `GroupBox23` for every row, and its comment says that RESTORE ALL then goes straight to the settings. With that line in place, no row can see RESTORE ALL refused on the way through the device list. That way matters most, because there the request is set for a job that should follow later, and the refusal comes from a different step.

The row for RESTORE ALL in that test has the situation "no project" and expects "PLEASE OPEN PROJECT-FILE FIRST." A missing link is tried next to it for `Button63`, but not for `Button87`. So I want three more rows for `Button87`: no link with the group disabled, the question answered NO with the group enabled, and no link with the group enabled.

I could add a bool column for the group, but then each existing row would need another value that says nothing about its case. The situation text already steers the set-up by its words, so I let it carry this as well. The group is enabled when the situation contains "device group". The existing situations do not contain those words, so their set-up stays as it is.

Take "project, device group, no link" as an example. Under the present lines such a text would still leave `GroupBox23` disabled, and the row would only repeat the settings path. Under the new lines `contains("device group")` is true, so the group is enabled, while the text still ends with "no link" and still starts with "project". The expected message is "INFORMATION: PLEASE CONNECT TO CONTROLLER.", the same one that the device list gives without a link.

For the NO case I expect a single "QUESTION" entry. RESTORE ALL with its group most likely hands over to the device-list restore, which asks once, and the test's one scripted answer is `AnswerNo`. A second question, or a settings restore that starts regardless, would show up in the message list or in the state checks that follow. This rests on how the handlers are chained, which is worth confirming when the test first runs.

The refusal test also compares messages, tags and states, but not what leaves for the controller. The program's send routine is wrapped in this test and records every command in `Sent`, so the check costs little. I clear `Sent` after the set-up, because opening a project is not what is being judged, and compare it with an empty list once the button has been handled. This applies to every row, old and new.

The second gap is in the device-list cases. The row under the comment that RESTORE ALL stops with the device list withholds the id acknowledgement. The name and the article can go missing just as well, and the article row above it does so with the device list alone. Each of these waits probably has its own exit in the sequence, so one of them could forget the settings that are still owed while the id exit handles them correctly.

The two new rows follow the wording that exists. For the name, the commands stop after `set,owd,name,2,shutters south`, and the warning names OWD2 and then says that the list was not saved and the settings were not restored. For the article, the first five entries of `allAcknowledged` are sent, the save is missing, and the warning names OWD4. The noted rows are 2 for the name, and 2 and 4 for the article, since the progress notes count the rows that were begun.

The third gap is the second attempt. After a warning the technician will most likely press the button again, and whatever the failed run left behind then meets a new run: an acknowledgement flag, a retry count, the marker for the settings. A test that ends at the warning cannot notice that the next restore is refused or skips a row. I add a test that runs the restore twice on the same windows and the same simulated controller.

The first run withholds one acknowledgement. I pin down that it brings exactly one warning, saves neither the list nor the settings, and clears the tag on the RESTORE ALL button. Then I empty `Withheld`, reset `Sent` and `CurrentTick`, and start again. Resetting the tick count matters because `RunDirect` takes its limit from `CurrentTick`, so a long first run would otherwise eat into the time of the second.

With "set,owd,id,2," withheld, for example, the first run ends with `Registration.Saves` at 0. The second run has to send the id, name and article of all three devices in order and then `set,owb,save`, which brings the count to 1 with no warning. For the device list alone `Settings.Saves` stays 0. For RESTORE ALL it becomes 1, and the controller's values have to equal `ControllerValues`. I run id, name and article in both forms, which gives six rows.

The pattern for these commands needs some care. A RESTORE ALL that goes through also sends settings whose commands begin with `set,owd`, such as the device format. A plain `^set,owd` would pick those up and the comparison would fail for the wrong reason. I therefore match only `id`, `name` and `art` after `set,owd,`, together with `set,owb,save`.

Starting a restore now happens in three places, so I move the scripted YES, the choice of button and the clearing of the shown messages into one helper, `StartRestore`. `deviceListCases` keeps its own line that puts "ON" into `Text181`, because it fills the rows by hand and needs something that counts as a project with settings. The new test opens a real project file, whose values must not be overwritten. Nothing outside the tests has to change.

@@ -161,6 +161,20 @@
         QCOMPARE(Form1->RESTORE->ListBox5->count(), 30);
         Sent.clear();
         CurrentTick = 0;
+    }
+
+    // Answers the question with YES and starts the restore: RESTORE ALL with its device group, or the device list
+    // alone. The question is taken off the shown messages.
+    void StartRestore(bool restoreAll)
+    {
+        Form7->ScriptAnswers({TForm7::AnswerYes});
+        if (restoreAll) {
+            Form1->RESTORE->GroupBox23->setEnabled(true);
+            Form1->Button87Click();
+        } else {
+            Form1->Button63Click();
+        }
+        Form7->Shown.clear();
     }
 
 private slots:
@@ -362,6 +376,16 @@
             << "OWD4: THE CONTROLLER DID NOT ACKNOWLEDGE THE ARTICLE NO.\n\rTHE OWD-LIST WAS NOT SAVED PERMANENT."
             << QList<int>{2, 4};
         // RESTORE ALL stops with the device list: no settings are written and saved after it.
+        QTest::newRow("name not acknowledged in RESTORE ALL")
+            << freeAround << true << "set,owd,name," << QStringList{id2, "set,owd,name,2,shutters south"}
+            << "OWD2: THE CONTROLLER DID NOT ACKNOWLEDGE THE NAME.\n\rTHE OWD-LIST WAS NOT SAVED PERMANENT.\n\r"
+               "THE CONTROLLER SETTINGS WERE NOT RESTORED."
+            << QList<int>{2};
+        QTest::newRow("article not acknowledged in RESTORE ALL")
+            << freeAround << true << "set,owd,art,4," << allAcknowledged.mid(0, 5)
+            << "OWD4: THE CONTROLLER DID NOT ACKNOWLEDGE THE ARTICLE NO.\n\rTHE OWD-LIST WAS NOT SAVED PERMANENT.\n\r"
+               "THE CONTROLLER SETTINGS WERE NOT RESTORED."
+            << QList<int>{2, 4};
         QTest::newRow("id not acknowledged in RESTORE ALL")
             << freeAround << true << "set,owd,id,2," << QStringList{id2, id2, id2}
             << "OWD2: THE CONTROLLER DID NOT ACKNOWLEDGE THE ROM-ID.\n\rTHE OWD-LIST WAS NOT SAVED PERMANENT.\n\r"
@@ -401,15 +425,9 @@
         Simulated->Registration.Withheld = withheld;
         SetRows(Form1->RESTORE->ListBox6, rows);
         Form1->OwdRestoreAck = 1; // left by an earlier restore: it stands for no acknowledgement of this one
-        Form7->ScriptAnswers({TForm7::AnswerYes});
-        if (restoreAll) {
+        if (restoreAll)
             Form1->RESTORE->Text181->setText("ON"); // a project with settings
-            Form1->RESTORE->GroupBox23->setEnabled(true);
-            Form1->Button87Click();
-        } else {
-            Form1->Button63Click();
-        }
-        Form7->Shown.clear();
+        StartRestore(restoreAll);
         QVERIFY(RunDirect());
         QCOMPARE(Tag(RestoreAll()), 0);
         QCOMPARE(WithoutTicks(Sent).filter(QRegularExpression("^set,sys,(kal|save)")), QStringList());
@@ -429,6 +447,57 @@
         for (int row : noted)
             notes << QStringLiteral("INFO: RESTORE OWD%1 DATA ...").arg(row);
         QCOMPARE(ShownMessages().filter(QRegularExpression("^INFO: RESTORE OWD")), notes);
+    }
+
+    // A restore that ended at a missing acknowledgement leaves nothing behind that stops or changes the next one:
+    // asked for again, it writes every row and saves the list, and RESTORE ALL goes on to the settings.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("withheld"); // in the first attempt
+        QTest::addColumn<bool>("restoreAll");
+
+        QTest::newRow("id, device list") << "set,owd,id,2," << false;
+        QTest::newRow("name, device list") << "set,owd,name,2," << false;
+        QTest::newRow("article, device list") << "set,owd,art,3," << false;
+        QTest::newRow("id, RESTORE ALL") << "set,owd,id,2," << true;
+        QTest::newRow("name, RESTORE ALL") << "set,owd,name,2," << true;
+        QTest::newRow("article, RESTORE ALL") << "set,owd,art,3," << true;
+    }
+    void secondAttempt()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(bool, restoreAll);
+        const QRegularExpression warning("^WARNING: ");
+
+        AnswerDirectly();
+        OpenProject(ThreeDevices);
+        Simulated->Registration.Withheld = withheld;
+        StartRestore(restoreAll);
+        QVERIFY(RunDirect());
+        QCOMPARE(ShownMessages().filter(warning).size(), qsizetype(1));
+        QCOMPARE(Simulated->Registration.Saves, 0);
+        QCOMPARE(Simulated->Settings.Saves, 0);
+        QCOMPARE(Tag(RestoreAll()), 0);
+
+        Simulated->Registration.Withheld.clear();
+        Sent.clear();
+        CurrentTick = 0;
+        StartRestore(restoreAll);
+        QVERIFY(RunDirect());
+        // The settings have commands that begin with "set,owd" too; only those of the rows count here.
+        QCOMPARE(WithoutTicks(Sent).filter(QRegularExpression("^set,(owd,(id|name|art),|owb,save)")),
+                 (QStringList{"set,owd,id,1,28FF000000000001", "set,owd,name,1,hall", "set,owd,art,1,11340",
+                              "set,owd,id,2,3A00000000000002", "set,owd,name,2,shutters south", "set,owd,art,2,11361",
+                              "set,owd,id,3,3A00000000000003", "set,owd,name,3,dimmer", "set,owd,art,3,11410",
+                              "set,owb,save"}));
+        QCOMPARE(ShownMessages().filter(warning), QStringList());
+        QCOMPARE(Simulated->Registration.Saves, 1);
+        QCOMPARE(Simulated->Settings.Saves, restoreAll ? 1 : 0);
+        QCOMPARE(Tag(RestoreAll()), 0);
+        if (restoreAll) {
+            for (qsizetype i = 0; i < ControllerKeywords.size(); ++i)
+                QCOMPARE(Simulated->Settings.Value(ControllerKeywords[i]), ControllerValues[i]);
+        }
     }
 
     // RESTORE ALL: the device list, two seconds after its reload the settings through the write sequence's restore
@@ -498,6 +567,15 @@
             << "Button63" << QStringList{"INFORMATION: PLEASE CONNECT TO CONTROLLER."};
         QTest::newRow("restore all, no project") << "no project"
                                                  << "Button87" << QStringList{"INFO: PLEASE OPEN PROJECT-FILE FIRST."};
+        QTest::newRow("restore all, no link")
+            << "project, no link"
+            << "Button87" << QStringList{"INFORMATION: PLEASE CONNECT TO CONTROLLER."};
+        QTest::newRow("restore all with device group, question answered NO")
+            << "project, device group"
+            << "Button87" << QStringList{"QUESTION"};
+        QTest::newRow("restore all with device group, no link")
+            << "project, device group, no link"
+            << "Button87" << QStringList{"INFORMATION: PLEASE CONNECT TO CONTROLLER."};
     }
     void refusals()
     {
@@ -510,7 +588,9 @@
             OpenProject(ThreeDevices);
         }
         Form1->NetConnected = situation.endsWith("no link") ? 0 : 1;
-        Form1->RESTORE->GroupBox23->setEnabled(false); // RESTORE ALL goes straight to the settings
+        // With the device group disabled, RESTORE ALL goes straight to the settings.
+        Form1->RESTORE->GroupBox23->setEnabled(situation.contains("device group"));
+        Sent.clear();
         Form7->ScriptAnswers({TForm7::AnswerNo});
         SetTag(RestoreAll(), 1);
         if (button == "Button63")
@@ -524,6 +604,7 @@
         for (QString &message : shown)
             message = message.startsWith("QUESTION") ? "QUESTION" : message;
         QCOMPARE(shown, messages);
+        QCOMPARE(Sent, QStringList()); // a refused restore sends nothing
         QCOMPARE(Tag(RestoreAll()), 0);
         QCOMPARE(Tag(Form1->RESTORE->Button65), 0);
         QCOMPARE(Form1->OwdRestoreState, 0);
